When a media type that must be refused is let through, or is refused with the wrong error, the tests explain the failure poorly. The input is printed raw, so an empty string or a control character cannot be read, and a wrong error does not name its input. Failures should show the input legibly with what the parser returned, and one bad input should not hide the others.

Both refusal tests run a loop over texts that parse_media_type must reject. In each pass, ASSERT_FALSE checks that no value came back and streams the text, then EXPECT_EQ compares parsed.error() with the one expected message. These checks are right, but their output is weak. The streamed text goes out byte for byte, although the inputs are chosen for bytes that do not print well. The accepted value is not shown, and the EXPECT_EQ has no message, so a wrong error does not say which input caused it. ASSERT_FALSE also leaves the test at the first accepted text, so later inputs are not tried.

Two inputs show this. If the parser accepted the empty string, the streamed message today would be empty, and nothing would point to the first entry of the list. If it accepted "text/plain\r\nX-Injected: 1", the output would contain a real line break and look like two unrelated lines. With the new output, the first case starts with a pair of empty quotes followed by "was accepted as" and the returned value. The second shows \r\n as visible escapes inside one quoted string, again followed by the value.

I put the check into one function that returns testing::AssertionResult, because both loops make exactly the same two checks against the same error text. Extending the streamed messages in place would repeat the formatting in both tests, and the message on ASSERT_FALSE would still not cover a wrong error. For escaping I use testing::PrintToString, since GoogleTest already renders strings in quotes with control characters escaped, so a hand-written escaper would only be more code to maintain. I pass it a std::string, not the loop variable itself, because a const char* would be printed only up to its first NUL.

The embedded NUL needs care. The second test uses sv literals, so the length of "text/plain;a=\"\\\0\"" includes the zero byte. The function therefore takes a std::string_view, and the std::string built for printing keeps the full length. The const char* entries of the first test convert implicitly, and none of them contains a NUL. The function reads parsed.error() only after has_value() has been ruled out, so it never asks for an error that does not exist.

Each text is still required to be refused, and with exactly the same error as before, so a parser that passes today passes afterwards. The loops now use EXPECT_TRUE, which is safe because nothing after it in the loop body depends on the result, and a run with several wrongly accepted inputs reports each of them. The lists of inputs stay as they are. No separate test of the messages is needed, since they appear only on failure. Temporarily changing the expected error text is enough to check how the message for a wrong error reads.

@@ -107,13 +107,29 @@
     }
 }
 
+// Whether the parser refuses `text` with its error for media types. A failure shows the text quoted,
+// with control characters escaped, and what the parser gave back instead.
+testing::AssertionResult refused(std::string_view text) {
+    constexpr std::string_view expected = "could not build the request: invalid media type for the file part";
+    const auto parsed = parse_media_type(text);
+    const std::string shown = testing::PrintToString(std::string(text));
+    if (parsed.has_value()) {
+        return testing::AssertionFailure()
+               << shown << " was accepted as " << testing::PrintToString(*parsed);
+    }
+    if (parsed.error() != expected) {
+        return testing::AssertionFailure()
+               << shown << " was refused with the error " << testing::PrintToString(parsed.error())
+               << " instead of " << testing::PrintToString(std::string(expected));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ParseMediaType, RefusesWhatIsNoMediaType) {
     for (const char* text : {"", " application/pdf", "application/pdf ", "application", "application/",
                              "/pdf", "text/plain;", "text/plain; charset", "text/plain; =x", "a b/c",
                              "text/plain\r\nX-Injected: 1", "text/pl\xC3\xA4in", "text/plain; a=\"open"}) {
-        const auto parsed = parse_media_type(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed.error(), "could not build the request: invalid media type for the file part");
+        EXPECT_TRUE(refused(text));
     }
 }
 
@@ -123,9 +139,7 @@
     using namespace std::string_view_literals;
     for (const auto text : {"text/plain;a=\"\\\r\\\nX-Injected: yes\""sv, "text/plain;a=\"\\\0\""sv,
                             "text/plain;a=\"\\\x7F\""sv, "text/plain;a=\"x\\\x1B\""sv}) {
-        const auto parsed = parse_media_type(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed.error(), "could not build the request: invalid media type for the file part");
+        EXPECT_TRUE(refused(text));
     }
 }
 
